Starting the program with --help or -h does not explain anything today. The argument is ignored, so the user gets either a running service or a log line about the port being in use. Both spellings, given as the program's one argument, should print a short usage text to standard output and exit, so that someone at a command prompt can discover the diagnostics option.

At the top of main, a single argument is compared with reader::readerChildArgument and then with service::diagnoseArgument. Anything else falls through to service::isPortInUse, as if no argument had been given. That is an awkward result for --help, which is the first thing many people type. The diagnostics option exists for someone whose card read fails, yet the program offers no way to learn about it from the command line.

Take --help while a service already holds port 4001. Under the present lines both comparisons fail, isPortInUse returns true, and the program logs "Port is already in use. Exiting..." and exits with status 1. If the port is free, the same argument gets past that check and probably goes on to start the service, which then keeps running. Under the new lines, --help and -h both print the usage text and return 0 before the port is looked at, so the outcome no longer depends on whether a service is running.

I write the text through service::writeStandardOutput rather than std::cout. On Windows a program without a console of its own has to find the handle it was given or the console of the command prompt that started it, and that function already does this for the diagnostics text. It returns a bool, so I map a failed write to exit status 1, the same convention that runDiagnose follows. The help check comes after service::preparePlatform, like the other two options, so the process-wide settings are in place before anything is written.

The usage text takes the port number from service::portNumber(service::port) and the option's name from service::diagnoseArgument, so neither can drift from what the program really uses. I leave the reader child's argument out of the text on purpose: the service passes it when it starts its child, and a user has no reason to type it. I also considered rejecting unknown arguments with the usage text. That would stop the program for anybody who starts it today with an argument that it ignores, so I keep that behaviour as it is. The new check uses the same argc == 2 condition as its neighbours, which means that the reader child and diagnostics paths are matched first and behave as before.

A test should run the program with --help and with -h, and expect exit status 0 and identical text on standard output that contains --diagnose and 4001. It is worth running one of these while another process listens on the port, because that pins down that the help is answered before the port check. The comment at the head of the file lists the special arguments, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // quillane: reads the Belgian eID card for web pages of this computer, on http://localhost:4001.
 // Started with reader::readerChildArgument, the same program is the service's reader child; with
-// service::diagnoseArgument, it prints the diagnostics report and exits.
+// service::diagnoseArgument, it prints the diagnostics report and exits; with helpArgument or
+// shortHelpArgument, it prints its usage and exits.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,12 +24,39 @@
 
 using namespace quillane;
 
+namespace {
+
+// The options that print the usage text and exit.
+constexpr std::string_view helpArgument = "--help";
+constexpr std::string_view shortHelpArgument = "-h";
+
+// Writes the usage text to standard output and returns the exit status (0; 1 when the text could
+// not be written). The reader child's argument is left out: it is for the service, not for users.
+int printUsage() {
+    std::string text = "Usage: quillane [option]\n"
+                       "Reads the Belgian eID card for web pages of this computer.\n"
+                       "Without an option, runs the service on port ";
+    text += std::to_string(service::portNumber(service::port));
+    text += ".\n\nOptions:\n  ";
+    text += service::diagnoseArgument;
+    text += "  prints the diagnostics report and exits\n  ";
+    text += helpArgument;
+    text += ", ";
+    text += shortHelpArgument;
+    text += "  prints this text and exits\n";
+    return service::writeStandardOutput(text) ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     service::preparePlatform();
     if (argc == 2 && std::string_view(argv[1]) == reader::readerChildArgument) {
         reader::runReaderChild(service::childWork());
     }
     if (argc == 2 && std::string_view(argv[1]) == service::diagnoseArgument) return service::runDiagnose();
+    // Before the port is looked at: the usage is there whether or not a service is running.
+    if (argc == 2 && (argv[1] == helpArgument || argv[1] == shortHelpArgument)) return printUsage();
     if (service::isPortInUse(service::port)) {
         logging::info("Port is already in use. Exiting...");
         std::exit(1);
